Some failures around the data directory tests go unnoticed or are hard to trace. An environment variable that cannot be set or restored is ignored, a failed XDG fallback check does not say which value it was trying, and one logged refusal satisfies the log check for all the paths that leave the base. The documented behaviour when the data directory cannot be created, and when `DataPath` refuses a path, has no test. Make these failures report themselves clearly, and cover both error cases, so that a broken error path is caught and easy to locate.

`ScopedEnv` calls `setenv` and `unsetenv` and drops their return values, both when it applies a value and when it puts the old one back. Both functions return 0 on success and a non-zero value on failure. If applying a value fails, the test carries on with whatever the process had before, and the later path comparison fails with no hint about the cause. If restoring fails, a later test in the same process can run with the wrong variable. The helper should therefore report these failures itself.

The checks in `ScopedEnv` have to be `EXPECT_EQ` rather than `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function, and that does not work in a constructor or destructor. A non-fatal failure is enough here, because the test is marked as failed and the message names the variable. The test body may still fail further checks, but the first message then explains the later ones.

The two XDG loops have a similar problem with their messages. Each runs over three ignored values, namely an unset variable, an empty string and `relative/dir`, and compares against the same expected path in each round. When the comparison fails, the output shows two paths and one line number, which are the same details whichever value caused it. For `relative/dir` in the data loop, a trace should read `XDG_DATA_HOME="relative/dir"`, and for the missing value it should read `XDG_DATA_HOME unset`. An empty string and an unset variable are different inputs, so the text must keep them apart.

Since the environment helper and the loops need the same description, I want one small function, `DescribeEnv`, that turns a name and an optional value into that text. It has to stand before `ScopedEnv` so that the class can use it. Printing the optional directly would leave out the variable name, and the wording would depend on GoogleTest's printer.

`JoinUnderKeepsPathsInsideTheBase` has a weaker check than it seems to have. One `LogCapture` spans the whole table, and after the loop the test asks only whether some line contains `Refused path outside /data`. Three inputs contain a `..` part: `..`, `../etc/passwd` and `a/../../b`. If `a/../../b` returned nullopt without logging anything, the line from `..` could still satisfy the final check. The header promises a logged error for a `..` part, so each of these inputs should be checked separately.

I prefer a second `LogCapture` inside the loop to clearing the shared one. Clearing would remove lines that the final check needs, whereas the log passes each line to every registered sink, so two captures can live side by side. The existing check on the message text stays as it is. For `../etc/passwd` the inner capture must hold at least one line at `LogLevel::Error`. For `prefs.json` it must hold none, because an accepted path is no refusal and an error there would mislead whoever reads the log.

The two remaining refused inputs, the empty string and `/`, need care. The header ties the logged error to a `..` part or a root name, and neither of these inputs has a `..` part or a root name on this platform. Their nullopt result is already checked, but I have no firm promise about their log output, so I leave the log unchecked for them. The current trace also prints `relative` bare, which gives an empty trace for the empty string. Putting it in quotes after the words `relative path` makes that case readable too.

To select the error lines I want a helper that returns their texts as a vector instead of a count. When an accepted path logs an unexpected error, comparing with an empty vector makes GoogleTest print the offending text. A count would only report that 1 is not 0.

The header also says that a failure to create the data directory is logged and that the path is still returned. A reliable way to provoke this is to put a regular file where a parent directory is needed, and then override the directory with a path below that file. Removing write permission would be less reliable, because a process running as root ignores it. Writing the file needs `<fstream>`, and an assertion that the file exists guards the setup before the override is installed. The test then expects the exact path back, no directory at that path, and at least one captured line. The header does not name a level for this failure, so I do not check for one.

`DataPath` is documented as `JoinUnder` on `DataDir()`, so a refused path there should give nullopt and an error as well. With the scratch folder as the override and `../outside.png` as the input, the log should contain `Refused path outside ` followed by the scratch folder's path. This extends the message that is already checked for `/data`, where the base is part of the text. It also pins down that the refusal is reported against the active data directory.

Both new tests have to restore the default with `hh::SetDataDir({})` at the end, because the override is global to the process. The checks that follow the override are non-fatal, so a failed one does not skip this step. The expected results of the existing cases stay as they are, and the tests rely only on behaviour that the headers or the existing checks already state.

@@ -6,28 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Names an environment setting in a failure message: `NAME="value"`, or `NAME unset`.
+std::string DescribeEnv(const char* name, const std::optional<std::string>& value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + *value + "\"";
+}
+
+// The texts of the captured error lines, so that a failed check prints them.
+std::vector<std::string> ErrorLines(const hh::LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const auto& line : log.Lines())
+    if (line.level == hh::LogLevel::Error) texts.push_back(line.text);
+  return texts;
+}
+
+// Sets an environment variable for one test and puts the old value back; a failure of either fails the test.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
     if (value) {
-      setenv(name, value->c_str(), 1);
+      EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << "cannot apply " << DescribeEnv(name, value);
     } else {
-      unsetenv(name);
+      EXPECT_EQ(unsetenv(name), 0) << "cannot apply " << DescribeEnv(name, value);
     }
   }
   ~ScopedEnv() {
     if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      EXPECT_EQ(setenv(name_, old_->c_str(), 1), 0) << "cannot restore " << DescribeEnv(name_, old_);
     } else {
-      unsetenv(name_);
+      EXPECT_EQ(unsetenv(name_), 0) << "cannot restore " << DescribeEnv(name_, old_);
     }
   }
 
@@ -54,6 +69,7 @@
   }
   const std::vector<std::optional<std::string>> ignored = {std::nullopt, "", "relative/dir"};
   for (const auto& value : ignored) {
+    SCOPED_TRACE(DescribeEnv("XDG_DATA_HOME", value));
     ScopedEnv xdg("XDG_DATA_HOME", value);
     EXPECT_EQ(hh::DataDir(), tmp.Path() / ".local" / "share" / "hushhouse");
   }
@@ -70,6 +86,7 @@
   }
   const std::vector<std::optional<std::string>> ignored = {std::nullopt, "", "relative/dir"};
   for (const auto& value : ignored) {
+    SCOPED_TRACE(DescribeEnv("XDG_CACHE_HOME", value));
     ScopedEnv xdg("XDG_CACHE_HOME", value);
     EXPECT_EQ(hh::CacheDir(), tmp.Path() / ".cache" / "hushhouse");
   }
@@ -91,10 +108,41 @@
   };
   hh::LogCapture log;
   for (const auto& [relative, expected] : cases) {
-    SCOPED_TRACE(relative);
+    SCOPED_TRACE("relative path \"" + relative + "\"");
+    hh::LogCapture case_log;
     EXPECT_EQ(hh::JoinUnder(base, relative), expected);
+    // Each ".." refusal logs its own error; an accepted path logs none.
+    if (expected) {
+      EXPECT_EQ(ErrorLines(case_log), std::vector<std::string>());
+    } else if (relative.find("..") != std::string::npos) {
+      EXPECT_FALSE(ErrorLines(case_log).empty()) << "refused without a logged error";
+    }
   }
   EXPECT_TRUE(log.ContainsSubstring("Refused path outside /data"));
 }
 
+TEST(DataDir, FailureToCreateIsLoggedAndThePathIsStillReturned) {
+  TempDir tmp;
+  // A regular file where a parent folder is needed; unlike a read-only folder, this stops root too.
+  const std::filesystem::path file = tmp.Path() / "file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "cannot write " << file.string();
+  hh::LogCapture log;
+  hh::SetDataDir(file / "data");
+  EXPECT_EQ(hh::DataDir(), file / "data");
+  EXPECT_FALSE(std::filesystem::is_directory(file / "data"));
+  EXPECT_FALSE(log.Lines().empty()) << "the failure to create the directory was not logged";
+  hh::SetDataDir({});
+}
+
+TEST(DataDir, DataPathRefusalIsAnErrorThatNamesTheDataDirectory) {
+  TempDir tmp;
+  hh::SetDataDir(tmp.Path());
+  hh::LogCapture log;
+  EXPECT_FALSE(hh::DataPath("../outside.png").has_value());
+  EXPECT_FALSE(ErrorLines(log).empty()) << "refused without a logged error";
+  EXPECT_TRUE(log.ContainsSubstring("Refused path outside " + tmp.Path().string()));
+  hh::SetDataDir({});
+}
+
 }  // namespace
